In the urgent notice pop-up, a title, name line or count line that is wider than its label is silently clipped, so the reader cannot tell that words are missing or find out what they are. Please make long lines readable. A long title should stay whole for as long as a somewhat smaller type allows. A long name line should use room that the count line does not need. A line that still does not fit should visibly end in an ellipsis, with its full text available on hover. Lines that fit today must look the same as now.

ShowNotice passes Title, NameLine and CountLine straight to setText on three labels whose places are fixed in the constructor. lblTitle is 944 pixels wide in 18-pixel bold type, lblName is 600 pixels wide in 13-pixel type, and lblCount is 300 pixels wide in 13-pixel type and right-aligned. Nothing compares the width of the text with the width of the label. A QLabel of fixed size with one line of plain text simply stops drawing at its edge, so a longer text loses its end without any sign of it.

This matters most for the title, because it is the one line that says what the urgent notice is about. Long titles are also something the program already expects: the notice board's grid cuts a title after about 60 bytes and adds "..." through NoticeTitleShown. The pop-up is where the reader would expect the whole title, yet it has no rule at all for one that is too wide.

A rough example shows the scale. I assume that a Hangul syllable is about as wide as the type's pixel size, which is only an estimate, since the real advance depends on the installed font. A title of 60 syllables then needs about 1080 pixels at size 18, and the label has 944. Today roughly the last seven or eight syllables vanish. At size 15 the same title needs about 900 pixels and fits whole.

So the title gets two stages. First I try the sizes from 18 down to 14 and take the largest one at which the text fits. If even 14 is too wide, the text stays at 14 and is elided. I stop at 14 because the name and count lines are written at 13, so a bold title at 14 still reads as the heading. With the same estimate, a title of 80 syllables needs about 1120 pixels at size 14, so it ends in an ellipsis and its full text goes into the tooltip.

Word wrap would be the obvious alternative, but the layout speaks against it. The title's place is 30 pixels high, and the name row starts at 106, just below the title's end. Two lines at size 18 do not fit in that height, and making room would push the name row and the content page below it downwards. Shrinking and then eliding leaves the rest of the pop-up where it is.

The kit's DrawWholeLine already follows a similar idea: it draws a line in the largest size that fits, down to a smallest one. However, it paints through a QPainter and clips whatever is still too long. Using it here would mean a custom-painted label, and the reader would still get no hint that text is missing. Measuring with QFontMetrics and keeping plain QLabel objects is simpler, and code that reads the label's text still finds it there.

The name and count lines need a different treatment. At 13 pixels there is little left to shrink, but the row they share often has unused space. The count line owns 300 pixels however short its text is. I therefore work out how much the name line lacks and how much the count line has to spare, and move the boundary by the smaller of the two, never by less than zero. Both labels shift by the same amount, so the 44-pixel gap between them stays.

Take a name line that measures 700 pixels and a count line that measures 120. Today the name line loses its last 100 pixels. With the new rule 100 pixels are missing and 180 are spare, so the name label becomes 700 wide, while the count label starts at 772 and is 200 wide. Both texts are whole, and the right-aligned count ends exactly where it ends now. If the name line measures 900 pixels instead, it gets the 180 spare pixels, becomes 780 wide and is elided there.

The count line never takes room from the name line. If its text were wider than 300 pixels, the spare amount would be negative, the boundary would stay put, and the count line would be elided with its full text in the tooltip. I expect count lines to be short, so making the exchange work in both directions does not seem worth the extra rule.

The pop-up can show more than one notice during its life, since LoadNotice is public and ends in ShowNotice as well. Each call therefore has to start from the standard layout and not from what the previous notice left behind. The title search begins at 18 every time, the geometry of both row labels is computed from their fixed places, and a line that fits clears its tooltip. Otherwise a short title following a long one could keep the small type or the previous notice's tooltip.

A notice whose lines all fit must look as it does now. The title then keeps size 18, the boundary moves by zero, the text is set unchanged and the tooltip is empty. The comparison is strict, so a text exactly as wide as its label counts as fitting. The one assumption is that FormFont(18, true) is the same font that MakeFormLabel gives the title. The kit describes its form builders as working in FormFont, so this is probably so, but it is worth confirming once.

The places and the title's size are now needed both when the labels are made and when they are filled. I give them names in an unnamed namespace and let the constructor use the same names, so the two uses cannot drift apart. The helpers are free functions there too, because they need only the labels and the texts. The class declaration stays untouched. The file's opening comment describes how the labels are filled, so it should also mention the fitting.

Tests should derive their texts from measured widths and not from fixed character counts, because fonts differ between machines. One case pins a short notice: exact texts, unchanged geometry and no tooltips. Another uses a title that is too wide at 18 but fits at 14, and expects the whole text in a smaller font. A third uses a far longer title and expects a shortened text with the full title in the tooltip. A last one shows a long name line beside a short count, then a short notice in the same pop-up, and expects the standard places to come back.

@@ -2,6 +2,8 @@
  * Shows one urgent notice, built from TNoticeDetailArgs that fill Kind, NoticeId, FromMain and
  * PostToMain after the widgets exist. setVisible asks FPage to read ahead before the window
  * appears, and DoShow then fills the labels and web view from what FPage.Opening returns.
+ * A line too wide for its label is fitted: the title in smaller type, the name line into room the
+ * count line leaves; what still does not fit ends in an ellipsis and stands whole in the tooltip.
  * hideEvent runs FormCloseQuery once per showing, guarded by FShown and FPage.Remaking, so the
  * set-aside box is recorded however the pop-up ends. The list button closes the pop-up and sets
  * FListAsked, which the destructor hands on with PostToMain.
@@ -14,15 +16,65 @@
 #include "shell/web/IWebView.h"
 
 #include "controls/vkFormBuilders.h"
+#include "controls/vkGraphics.h"
 #include "controls/vkImage.h"
 #include "library/Lib.Clock.h"
 #include "library/Session.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace kwo {
+
+namespace {
+
+// The places of the notice's lines under the header.
+constexpr QRect kTitlePlace(28, 74, 944, 30);
+constexpr QRect kNamePlace(28, 106, 600, 22);
+constexpr QRect kCountPlace(672, 106, 300, 22);
+// The title's type size in pixels, and the smallest it shrinks to before the title is cut; that one
+// is still larger than the lines under it.
+constexpr int kTitlePixels = 18;
+constexpr int kTitleSmallestPixels = 14;
+
+int WidthOfLine(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shows `text` in the label's present font and width: whole when it fits, else cut at its end with
+// an ellipsis and whole in the tooltip. A text that fits clears the tooltip of an earlier notice.
+void ShowFitted(QLabel* label, const QString& text) {
+    const int room = label->width();
+    const bool cut = WidthOfLine(label->font(), text) > room;
+    label->setText(cut ? QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room) : text);
+    label->setToolTip(cut ? text : QString());
+}
+
+// Shows the title in the largest of its type sizes that takes it whole, or cut in the smallest.
+void ShowTitle(QLabel* label, const QString& title) {
+    int pixels = kTitlePixels;
+    while (pixels > kTitleSmallestPixels && WidthOfLine(FormFont(pixels, true), title) > label->width())
+        --pixels;
+    label->setFont(FormFont(pixels, true));
+    ShowFitted(label, title);
+}
+
+// Shows the two lines that share a row. A name line too long for its place takes over the room the
+// count line does not need; the gap between them and the row's right end stay.
+void ShowNameAndCount(QLabel* nameLabel, const QString& name, QLabel* countLabel, const QString& count) {
+    const int missing = WidthOfLine(nameLabel->font(), name) - kNamePlace.width();
+    const int spare = kCountPlace.width() - WidthOfLine(countLabel->font(), count);
+    const int moved = std::max(0, std::min(missing, spare));
+    nameLabel->setGeometry(kNamePlace.adjusted(0, 0, moved, 0));
+    countLabel->setGeometry(kCountPlace.adjusted(moved, 0, 0, 0));
+    ShowFitted(nameLabel, name);
+    ShowFitted(countLabel, count);
+}
+
+} // namespace
 
 // Delegates first, so every widget exists before the fields are copied; until then Kind is empty
 // and nothing would load.
@@ -40,10 +92,11 @@
     TLoadingScope loading(this);
     MakeBoardHeader(this);
 
-    lblTitle = MakeFormLabel(this, QStringLiteral("lblTitle"), QRect(28, 74, 944, 30), 18, true);
-    lblName = MakeFormLabel(this, QStringLiteral("lblName"), QRect(28, 106, 600, 22), 13, false);
+    // Where the lines stand for texts that fit; ShowNotice fits longer ones.
+    lblTitle = MakeFormLabel(this, QStringLiteral("lblTitle"), kTitlePlace, kTitlePixels, true);
+    lblName = MakeFormLabel(this, QStringLiteral("lblName"), kNamePlace, 13, false);
     lblName->setStyleSheet(QStringLiteral("color: #5b6270;"));
-    lblCount = MakeFormLabel(this, QStringLiteral("lblCount"), QRect(672, 106, 300, 22), 13, false);
+    lblCount = MakeFormLabel(this, QStringLiteral("lblCount"), kCountPlace, 13, false);
     lblCount->setStyleSheet(QStringLiteral("color: #5b6270;"));
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -96,9 +149,10 @@
     // A view without detail changes no label, so the previous text stays.
     if (!view.HasDetail)
         return;
-    lblTitle->setText(QString::fromStdString(view.Title));
-    lblName->setText(QString::fromStdString(view.NameLine));
-    lblCount->setText(QString::fromStdString(view.CountLine));
+    // Each notice is fitted from the standard type and places, whatever the one before it needed.
+    ShowTitle(lblTitle, QString::fromStdString(view.Title));
+    ShowNameAndCount(lblName, QString::fromStdString(view.NameLine), lblCount,
+                     QString::fromStdString(view.CountLine));
     // The pop-up shows only a content page, and only a web address; without one its place stays empty.
     if (!HasContentPage(view))
         return;
